The custom paper width and height in window 29 are understood only as bare numbers of inches. A user who has a metric sheet and types "21 cm" or "297mm" gets "Invalid width" or "Invalid height", and the size is kept as 0, so the conversion has to be done by hand. Let both fields take a size that ends in cm, mm, in or the inch sign, in upper or lower case, with or without blanks before the unit. Once such a size is accepted, its field should show it in inches with four decimals. Sizes without a unit, the 1 to 100 inch limits and the error messages stay as they are.

Misura_Letta hands the whole text of field 10 or 11 to rtl::Val, which accepts a number and nothing after it. A text that ends in a unit therefore comes back with a non-zero code. Controlla_Misura treats that code like a value below 1 or above 100 and shows the message, and Leggi_Finestra stores 0 for the same text. The number itself is fine, but the fields have no notion of a unit.

With "21 cm" in field 10, Val stops after the 21, the user sees "Invalid width" and Larghezza becomes 0. With the unit understood, 21 divided by 2.54 is about 8.26772 inches, which lies inside the limits. The field then shows "8.2677", and Larghezza holds that value as a 6-byte real. In the same way "297mm" in field 11 gives about 11.6929 inches instead of "Invalid height".

Everything past these fields works in inches: Configurazione_Stampa documents Larghezza and Altezza that way, and kalvr.cfg stores them as 6-byte reals. Storing a unit next to the size would change the file's layout, which saved configurations rest on. I therefore convert at the point where the text is read, so the check and the stored value both start from the same inches. Putting the conversion only in Controlla_Misura would not be enough, because Leggi_Finestra reads both fields itself and would still turn a height typed as "29.7 cm" into 0 whenever the field had not been checked yet.

The units go into a small table that gives how many of each make an inch, and the conversion divides by that number. The text is raised to upper case with ShortString's upper_ascii, so "CM" and "cm" match the same entry. Blanks are removed after the unit and between the number and the unit, because Val does not skip trailing blanks. A text without a known unit goes to Val exactly as typed, so "8.5" is read as before and a text such as "8x" is still refused.

The limits deserve care, since 2.54 cm is exactly one inch and must pass a check that refuses anything below 1. A division in double could in principle land a hair under the limit. I pass the converted value through rtl::to_real48, which rounds to the precision the configuration keeps, so tiny errors of that sort disappear before the comparison. As a result "2.54 cm" and "254 cm" are accepted as 1 and 100 inches, while "2.5 cm", about 0.984 inches, still brings the message.

An accepted size with a unit is written back into its field in inches. The configuration has no room for the unit, so a size read back from kalvr.cfg can only be in inches, and showing the converted figure at once tells the user what was understood. Four decimals is far finer than a dot at 300 dots per inch, so the rounding does not matter on paper. A size typed without a unit is not rewritten, and a refused size keeps its text so that the user can correct it.

Modifica_Lettore is the toolkit's call for replacing a field's text. It probably only stores and redraws the text. Even if it sent the field's command again, the second reading would find no unit and would rewrite nothing, so the two cannot chase each other. One thing still has to be checked: Lettore has a Numero flag, and if fields 10 and 11 are built with it, their editor must let letters and the inch sign through for the units to be typed at all.

In Leggi_Finestra a readable size outside the limits keeps its value and an unreadable one gives 0. That rule stays, but the value kept is now the converted one, so "2.5 cm" is mirrored as about 0.984 and Prepara_Stampa still has an out-of-range size to refuse. The comment there says that the value stays as typed, which would no longer hold for a metric size, so its wording has to say that the size is in inches.

Tests should pin "21 cm" in field 10 with command 2910: no error, "8.2677" in the field and the matching Larghezza. They should also cover "297MM" for the height, "2.54 cm" accepted and "2.5 cm" refused with its text untouched. A unit with no number before it must be refused and mirrored as 0. A plain "8.5" must leave its field unchanged, and a height in centimetres must be mirrored correctly when the width's command is the one that runs.

@@ -1,22 +1,68 @@
 // Window 29, the printing options, and window 30, the print progress.
+// A custom size may be typed in inches, centimetres or millimetres; it is kept in inches.
 #include "print/stampa.h"
 #include "rtl/pascal.h"
+#include "rtl/real48.h"
+#include "rtl/shortstring.h"
 
 namespace Stampa {
 
 namespace {
 
-// A custom size typed into field 10 or 11; 0 when the text is not a number.
-rtl::ValResult Misura_Letta(uint16_t campo)
+// The units a custom size may end with, and how many of each make an inch.
+struct Unita {
+    std::string_view Nome;
+    Real Per_Pollice;
+};
+constexpr Unita kUnita[] = {{"IN", 1}, {"\"", 1}, {"CM", 2.54}, {"MM", 25.4}};
+
+// A custom size in inches, whatever unit it was typed in.
+struct Misura {
+    rtl::ValResult Pollici;
+    bool Con_Unita = false;  // the text names its unit
+
+    bool Valida() const { return Pollici.ok() && Pollici.value >= 1 && Pollici.value <= 100; }
+    // 0 when the text is not a size.
+    Real Valore() const { return Pollici.ok() ? rtl::to_real48(Pollici.value) : 0; }
+};
+
+std::string_view Senza_Spazi_Finali(std::string_view testo)
+{
+    return testo.substr(0, testo.find_last_not_of(' ') + 1);
+}
+
+// Reads "21 cm", "297mm" or "8.5in", in either case; a size without a unit is in inches.
+Misura Converti_Misura(std::string_view testo)
+{
+    const rtl::ShortString<255> maiuscolo = rtl::ShortString<255>(testo).upper_ascii();
+    std::string_view numero = Senza_Spazi_Finali(maiuscolo.view());
+    for (const Unita& u : kUnita) {
+        if (!numero.ends_with(u.Nome)) continue;
+        numero.remove_suffix(u.Nome.size());
+        rtl::ValResult v = rtl::Val(Senza_Spazi_Finali(numero));
+        // Rounded as it will be kept, so that 2.54 cm is one inch and not a hair less.
+        v.value = rtl::to_real48(v.value / u.Per_Pollice);
+        return {v, true};
+    }
+    return {rtl::Val(testo), false};
+}
+
+// The custom size typed into field 10 or 11.
+Misura Misura_Letta(uint16_t campo)
 {
     const std::string* testo = GraphWin::Get_Stringa_Lettore(29, campo);
-    return rtl::Val(testo ? *testo : std::string());
+    return Converti_Misura(testo ? *testo : std::string());
 }
 
 void Controlla_Misura(uint16_t campo, std::string_view messaggio)
 {
-    const rtl::ValResult v = Misura_Letta(campo);
-    if (!v.ok() || v.value < 1 || v.value > 100) Segnala(messaggio, 29, campo);
+    const Misura m = Misura_Letta(campo);
+    if (!m.Valida()) {
+        Segnala(messaggio, 29, campo);
+        return;
+    }
+    // The configuration keeps no unit: the field shows the inches it stands for.
+    if (m.Con_Unita) GraphWin::Modifica_Lettore(29, campo, rtl::Str(m.Pollici.value, 0, 4));
 }
 
 uint16_t Scelta_Letta(uint16_t gruppo, uint16_t attuale)
@@ -36,10 +82,9 @@
     c.Modalita = Scelta_Letta(5, c.Modalita);
     c.Porta = Scelta_Letta(6, c.Porta);
     c.Res = Scelta_Letta(7, c.Res);
-    // A value out of range stays as typed: Prepara_Stampa refuses it.
-    const rtl::ValResult larghezza = Misura_Letta(10), altezza = Misura_Letta(11);
-    c.Larghezza = larghezza.ok() ? rtl::to_real48(larghezza.value) : 0;
-    c.Altezza = altezza.ok() ? rtl::to_real48(altezza.value) : 0;
+    // A size out of range is kept too, in inches: Prepara_Stampa refuses it.
+    c.Larghezza = Misura_Letta(10).Valore();
+    c.Altezza = Misura_Letta(11).Valore();
     const std::string* file = GraphWin::Get_Stringa_Lettore(29, 12);
     c.File_Stampa = file ? *file : std::string();
 }
